Let the stack size of started threads be configured on POSIX. Today Thread::Start always takes the platform's default stack, so a deployment with many threads or a tight address-space limit cannot reduce it, and one with deep call chains cannot raise it for these threads alone.

An operator should be able to set SYNC_THREAD_STACK_KB, in KiB, before the program starts its first thread. Sizes too small to be safe are raised to a sensible minimum. If the variable is unset, is not a plain positive decimal number, or exceeds 1 GiB, threads keep the default stack. If the platform refuses the size, Start returns 1.

Thread::Start calls pthread_create with nullptr for the attributes, so the C library alone decides how large the stack of the new thread is. Nothing in that call lets the program, or the person who runs it, say otherwise. That is the gap I want to close.

The default is a poor fit at both ends. With glibc on Linux it usually follows the stack resource limit, often 8 MiB per thread, and that reservation counts against an address-space limit even when few pages are touched. Other C libraries choose a much smaller default, which a body with deep recursion or large local buffers can exhaust. NetSocket runs its receiver loop on such a thread, so a process with many sockets probably reserves many of these stacks.

The natural interface would be an extra parameter of Start, but Start is declared in the shared Thread header, and the Windows build would have to honour the parameter as well. The right size also depends on the deployment more than on the call site. An environment variable suits that: it needs no new declaration, and each existing call such as receiver.Start keeps its form. I name it SYNC_THREAD_STACK_KB so that the unit is part of the name.

I also consider leaving this to the stack resource limit, because the file already includes sys/resource.h. That limit is process-wide: it applies to the main thread too, and child processes inherit it. Whether it affects new threads at all depends on the C library. An explicit pthread attribute affects just the threads that Start creates, so I prefer it.

The value is read once, in a function-local static initialised by a lambda, which is the pattern SuspendSignalSet already uses. Reading it once means that later Starts do not call getenv while another thread may be changing the environment. It also gives every thread that Start creates the same configured size. The price is that a change to the variable after the first Start has no effect, so the comment says when the variable is read.

Parsing is strict and written by hand. strtoul would accept leading spaces and a minus sign, and it would need separate checks for trailing text and overflow. A short digit loop rejects an empty value and any character that is not a digit. It compares the running value with the 1 GiB limit after every digit, so the multiplication cannot overflow, even with a 32-bit size_t.

A value that cannot be used selects the default stack and does not make Start fail. Start can only return 0 or 1, and a typing mistake in a tuning variable should not leave a program unable to create threads. Zero is treated in the same way, so a requested size of 0 can stand for "no request" inside the code. The limit of 1048576 KiB is inclusive, so that value is accepted and 1048577 is not.

Sizes that are valid but too small need other treatment, because pthread_attr_setstacksize refuses anything below PTHREAD_STACK_MIN. That minimum also leaves little room for a real body, and the suspend and kill signal handlers probably run on the thread's own stack as well. I therefore raise the size to at least 64 KiB, or to PTHREAD_STACK_MIN where that is larger. PTHREAD_STACK_MIN may be a run-time value in recent glibc, so it belongs in the initialiser and not in a constexpr.

POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size, so I round up to whole pages. Rounding up never gives the thread less than was asked for. The size is at most 1 GiB before rounding unless the platform's own minimum is larger, so adding one page less a byte does not overflow in practice.

Take the value 250 on a system with 4096-byte pages and a PTHREAD_STACK_MIN below that size. Under the present lines the variable is never looked at, and pthread_create receives nullptr. Under the new lines 250 KiB is 256000 bytes, which rounds up to 63 pages, so the attributes ask for 258048 bytes. The value 256k contains a letter, so the parser rejects it, and pthread_create still receives nullptr.

The creation itself moves into a helper, CreatePlatformThread, which returns a pthread error number. When no size is requested, it makes the same pthread_create call as today and never touches an attribute object. Otherwise it initialises the attributes, sets the size, creates the thread and destroys the attributes whether or not creation succeeded. Destroying them is safe once pthread_create has returned, because the new thread does not depend on that object.

Start's error handling can stay as it is. Any nonzero result from the helper leads into the existing branch, which sets owners to 1, releases the record and returns 1. That is correct for a failure in the attribute calls too, because no thread exists in any of those cases. I do not retry with the default stack when the platform refuses a large size: the operator asked for it explicitly, and a silently smaller stack could overflow much later, far from the cause.

A test should set the variable before any Start in its process, which calls for a process of its own or a forked child, because the size is read only once. On Linux the body can call pthread_getattr_np and read the stack size from the result. The cases worth pinning down are an ordinary size, a size below the minimum, a size that is not a whole number of pages, and the rejected forms: empty, zero, trailing letters, a minus sign and 1048577. For the rejected forms, the reported size should match that of a thread created with default attributes.

The existing tests that expect Start to return 0 should not notice any of this as long as their environment leaves the variable unset, because that path makes the same pthread_create call as before. The additional headers are limits.h for PTHREAD_STACK_MIN, algorithm for std::max, cstdlib for std::getenv and cstddef for std::size_t. The public header could later mention the variable next to Start, but nothing here depends on that, so I document it beside its definition.

@@ -1,14 +1,65 @@
 #include "posix/PlatformThread.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// The environment variable that sets the stack size of the threads Start creates, in KiB. It is
+// read once, by the first Start. Unset, or with a value that is no plain decimal number from 1
+// to MAX_STACK_KILOBYTES, it leaves the threads the platform's default stack.
+constexpr const char* STACK_SIZE_VARIABLE = "SYNC_THREAD_STACK_KB";
+constexpr std::size_t MAX_STACK_KILOBYTES = 1024 * 1024;
+// A smaller request is raised to this: the body shares its stack with the signal handlers.
+constexpr std::size_t MIN_STACK_BYTES = 64 * 1024;
+
+// False for a text that is no usable size.
+bool ParseStackKilobytes(const char* text, std::size_t& kilobytes) {
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        // Checked at each digit, so that the value cannot overflow.
+        if (value > MAX_STACK_KILOBYTES) {
+            return false;
+        }
+    }
+    kilobytes = value;
+    return value != 0;
+}
+
+// The stack size asked for, in bytes and whole pages; 0 for the platform's default.
+std::size_t RequestedStackSize() {
+    static const std::size_t size = []() -> std::size_t {
+        const char* const text = std::getenv(STACK_SIZE_VARIABLE);
+        std::size_t kilobytes = 0;
+        if (text == nullptr || !ParseStackKilobytes(text, kilobytes)) {
+            return 0;
+        }
+        const std::size_t least =
+            std::max(MIN_STACK_BYTES, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+        const std::size_t bytes = std::max(kilobytes * 1024, least);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) {
+            return bytes;
+        }
+        // Some platforms refuse a size that is not a multiple of the page size.
+        const std::size_t page = static_cast<std::size_t>(pageSize);
+        return (bytes + page - 1) / page * page;
+    }();
+    return size;
+}
 
 // The set that holds the suspend signal alone, made once by the first Start.
 const sigset_t& SuspendSignalSet() {
@@ -43,6 +94,26 @@
     }
     FinishThread(record);
     return nullptr;
+}
+
+// Creates the thread of `record` with the stack size asked for. 0, or the error number of the
+// call that failed; there is no thread then.
+int CreatePlatformThread(PlatformThread& record) {
+    const std::size_t stackSize = RequestedStackSize();
+    if (stackSize == 0) {
+        return pthread_create(&record.thread, nullptr, RunEntry, &record);
+    }
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0) {
+        error = pthread_create(&record.thread, &attributes, RunEntry, &record);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 void WaitStarted(PlatformThread& record) {
@@ -118,7 +189,8 @@
     record->parameter = parameter;
     sem_init(&record->started, 0, 0);
     sem_init(&record->stopped, 0, 0);
-    if (pthread_create(&record->thread, nullptr, RunEntry, record) != 0) {
+    // A stack size the platform refuses fails the Start; the default is not tried instead.
+    if (CreatePlatformThread(*record) != 0) {
         record->owners.store(1);
         ReleasePlatformThread(record);
         return 1;
